In the box clipping code, the sign of the box side at each end of the line is worked out four times, once per axis and end, with opposite signs for entry and exit. The choice of normal is also written twice, as nested conditionals that differ only in a minus sign. A slip in one copy would give a wrong side or normal at one end of one axis. Please have each of these two rules stated once. The times, side codes and normals returned must stay exactly as they are today, because shape ray casts and voxelization depend on them.

The slab step reports `lo`, `hi` and a `forward` flag, and `clip_aabb_line` turns that flag into side codes itself. It does so in four ternaries: `sx.forward ? 1 : -1` and `sx.forward ? -1 : 1` on x, then `sy.forward ? -2 : 2` and `sy.forward ? 2 : -2` on y. They all express one rule: the entry code is the axis number, negated when the line runs backwards, and the exit code is its opposite. Nothing ties the four copies together, so one wrong sign would compile and only appear for one end of one axis.

The normals repeat themselves in a similar way. `r.entry` and `r.exit` each hold a nested conditional that picks `back` for an unbound end, a zero vector for side 0, and otherwise the axis vector of the side. The only real difference is that the entry negates the axis vector and the exit does not. That minus sign is the important part, and it is hard to spot inside two long lines.

For the side codes, `line_slab` is the right place, because it already knows which of `t1` and `t2` comes first. I pass it the axis number, 1 or 2, and let it store `lo_side` and `hi_side` next to the times. `hi_side` is defined as `-out.lo_side`, so the two can't disagree. `forward` then has no reader outside `line_slab` and becomes a local there.

For the normals, a small helper `end_normal` takes the side, the unbound flag, the direction and an orientation of −1 or 1. It tests `unbound` first, then side 0, then scales the axis vector, which is the order the nested conditionals use today. The comment explaining why both normals oppose `d` moves to the helper, since that is where the rule now lives. The comment on `axis_vector` says that callers pass 0 only after checking it, which reads as if 0 were allowed, so I reword it to say that side 0 is never passed.

I considered going further and handling both axes in one loop. The branches look alike, but they are not the same. On x, a `lo` that is not above −REAL_MAX marks the near end as unbound, whereas on y the near end becomes unbound when `sy.lo` equals `tmin`. A `lo` of minus infinity would therefore be treated differently if x went through the y logic. Keeping the two blocks and sharing only the sign rule removes the repetition without touching those comparisons.

Another tempting shortcut is to notice that the entry and exit normals of one slab are the same vector, and to store that vector once. They compare equal, but not bit for bit: the entry negates the whole vector, so its zero component is −0, while the exit keeps +0. Multiplying by an orientation of −1 gives the same −0 as the unary minus, and multiplying by 1 leaves the vector alone. That is why the helper takes a factor instead of negating the side code, which would turn the −0 into +0 and could show in printed output.

Take a box with corners (−1, −1) and (1, 1), and a line from (−3, 0.5) along (2, 0). The x slab gives `t1` = 1 and `t2` = 2, so today `forward` is true, the near side is 1 and the far side is −1. The normals are −(1, 0) at the entry and (−1, 0) at the exit. With the new lines, `line_slab` returns `lo_side` = 1 and `hi_side` = −1 directly. `end_normal` scales (1, 0) by −1 and (−1, 0) by 1, which gives the same two normals.

A backwards line on y checks the other sign. From (0, 3) along (0, −1) in the same box, `t1` is 4 and `t2` is 2, so `lo` is 2 and `hi` is 4. Today the near side becomes −2 and the far side 2, and both normals are (0, 1). With axis 2 and a local `forward` of false, `lo_side` is −2 and `hi_side` is 2, so both normals are again (0, 1).

The unbound normal −d/|d| now comes from inside the helper, so the `back` variable and its guard can go. When both ends are unbound, as for a diagonal line through two corners, the length of `d` is computed twice instead of once. I accept that small cost, because the usual axis-bound ends still compute no length at all. A zero direction with the origin inside still never divides, since neither flag is set and side 0 returns the zero vector.

The signatures and the returned structures stay the same, so callers such as the cuboid ray cast and the voxelization code need no change. The existing clip and ray tests should pass as they are. The cases most worth pinning down are the side codes and normals at both ends for each axis in both directions, plus a corner-to-corner diagonal. Together these exercise each sign that `line_slab` and `end_normal` now decide.

@@ -16,32 +16,43 @@
     bool crosses = false;
     Real lo = 0.0f;
     Real hi = 0.0f;
-    // Entering through the mins side.
-    bool forward = true;
+    // Side codes of the crossings at lo and at hi, always of opposite signs.
+    int lo_side = 0;
+    int hi_side = 0;
 };
 
 // With a zero direction `out` is left untouched, so `crosses` stays false, and the answer only
 // says whether the origin lies in the slab. Example: o=0, d=2, slab [1, 3] gives t1=0.5 and
-// t2=1.5, so the line is forward, lo=0.5 and hi=1.5. A negative d swaps them, and the line enters
-// through the maxs side.
-bool line_slab(Real o, Real d, Real mins, Real maxs, Slab& out) {
+// t2=1.5, so lo=0.5 with side `axis` and hi=1.5 with side −`axis`. With a negative d the line
+// enters through the maxs side, and the signs are swapped. `axis` is 1 for x and 2 for y.
+bool line_slab(Real o, Real d, Real mins, Real maxs, int axis, Slab& out) {
     if (d == 0.0f) return !(o < mins || o > maxs);
     Real inv = 1.0f / d;
     Real t1 = (mins - o) * inv;
     Real t2 = (maxs - o) * inv;
+    bool forward = t1 <= t2;
     out.crosses = true;
-    out.forward = t1 <= t2;
-    out.lo = out.forward ? t1 : t2;
-    out.hi = out.forward ? t2 : t1;
+    out.lo = forward ? t1 : t2;
+    out.hi = forward ? t2 : t1;
+    out.lo_side = forward ? axis : -axis;
+    out.hi_side = -out.lo_side;
     return true;
 }
 
-// Side ±1 gives the unit vector ±x and side ±2 gives ±y. Callers pass 0 only after they have
-// checked it.
+// Side ±1 gives the unit vector ±x and side ±2 gives ±y. Side 0 has no axis and is never passed.
 Vec2 axis_vector(int side) {
     int axis = side < 0 ? -side : side;
     Real sign = side < 0 ? -1.0f : 1.0f;
     return axis == 1 ? Vec2{sign, 0.0f} : Vec2{0.0f, sign};
+}
+
+// The normal at one end of the clip: −d/|d| when the end is unbound, zero when it has no side,
+// else the side's axis vector times `orient`, which is −1 at the entry and 1 at the exit. For a
+// line moving along +x that is entry side 1 → (−1,0) and exit side −1 → (−1,0), so both oppose d.
+Vec2 end_normal(int side, bool unbound, Vec2 d, Real orient) {
+    if (unbound) return -d / d.norm();
+    if (side == 0) return Vec2::zeros();
+    return axis_vector(side) * orient;
 }
 
 }  // namespace
@@ -57,13 +68,13 @@
     bool far_unbound = false;
 
     Slab sx;
-    if (!line_slab(o.x, d.x, box.mins.x, box.maxs.x, sx)) return std::nullopt;
+    if (!line_slab(o.x, d.x, box.mins.x, box.maxs.x, 1, sx)) return std::nullopt;
     if (sx.crosses) {
         // A lo at or below −REAL_MAX (a tiny direction overflows 1/d) gets no side. Its normal
         // later comes from −d/|d|.
         if (sx.lo > -REAL_MAX) {
             tmin = sx.lo;
-            near_side = sx.forward ? 1 : -1;
+            near_side = sx.lo_side;
         } else {
             near_unbound = true;
         }
@@ -72,7 +83,7 @@
             // is rejected here and no clip ever reports a negative exit.
             if (sx.hi < 0.0f) return std::nullopt;
             tmax = sx.hi;
-            far_side = sx.forward ? -1 : 1;
+            far_side = sx.hi_side;
         } else {
             far_unbound = true;
         }
@@ -80,7 +91,7 @@
     }
 
     Slab sy;
-    if (!line_slab(o.y, d.y, box.mins.y, box.maxs.y, sy)) return std::nullopt;
+    if (!line_slab(o.y, d.y, box.mins.y, box.maxs.y, 2, sy)) return std::nullopt;
     if (sy.crosses) {
         // Only a strictly earlier y exit takes over the far end. An equal one means the line
         // leaves through a corner: far_side keeps its x code, but the normal becomes −d/|d|.
@@ -88,7 +99,7 @@
         // both normals are (−0.707, −0.707).
         if (sy.hi < tmax) {
             tmax = sy.hi;
-            far_side = sy.forward ? -2 : 2;
+            far_side = sy.hi_side;
             far_unbound = false;
         } else if (sy.hi == tmax) {
             far_unbound = true;
@@ -96,7 +107,7 @@
         if (tmax < 0.0f) return std::nullopt;
         if (sy.lo > tmin) {
             tmin = sy.lo;
-            near_side = sy.forward ? 2 : -2;
+            near_side = sy.lo_side;
             near_unbound = false;
         } else if (sy.lo == tmin) {
             near_unbound = true;
@@ -106,16 +117,9 @@
 
     // When neither slab is crossed (zero direction, origin inside), the ends keep ±REAL_MAX, side
     // 0 and a zero normal. d is never normalised in that case.
-    Vec2 back = Vec2::zeros();
-    if (near_unbound || far_unbound) {
-        Real n = d.norm();
-        back = -d / n;
-    }
     ClippedLine r;
-    // Entry takes minus the side's axis vector and exit takes the vector itself. For a line moving
-    // along +x that is entry side 1 → (−1,0) and exit side −1 → (−1,0), so both oppose d.
-    r.entry = {tmin, near_unbound ? back : (near_side == 0 ? Vec2::zeros() : -axis_vector(near_side)), near_side};
-    r.exit = {tmax, far_unbound ? back : (far_side == 0 ? Vec2::zeros() : axis_vector(far_side)), far_side};
+    r.entry = {tmin, end_normal(near_side, near_unbound, d, -1.0f), near_side};
+    r.exit = {tmax, end_normal(far_side, far_unbound, d, 1.0f), far_side};
     return r;
 }
 
